The enumeration data in this test is too simple to check two documented rules. No type lies more than one level below its topmost type, and no type leads into the ring from outside it. Both enumeration values belong to type 5, whose values are their idents, so a validation that always overwrote the text with the ident would go unnoticed.

Please cover a type two levels down, the second ring member, a type hanging below the ring, and a value whose type does not use idents. That value must keep its text when validated.

`TopmostType` is documented as returning the ident of the topmost type above or equal to the given one, and -1 when the chain breaks or comes back to a type already passed. `TEnumDataInfo::Validate` is documented as giving a value its ident when the values of its type are their idents. Both rules have a second half that the rows loaded here cannot exercise, so this is a gap in the data as much as in the checks.

For the types, the rows put 4 under 3, and 6 and 7 under 5, while 8 and 9 point at each other. Each type outside the ring is therefore either topmost itself or a direct child of a topmost type. An implementation that looked only at the direct parent would answer correctly for those rows. Type 10 under type 6 changes that: looking one level up gives 6, while the right answer is 5.

The ring has a similar blind spot. Starting from 8, the walk visits 9 and then returns to 8, so a guard that compares only with the starting type is enough. Type 20 under type 8 breaks that assumption: the walk is 20, 8, 9, 8 and never returns to 20, so such a guard would loop forever. The documented wording is "a type already passed", which gives -1 here. I also ask about 9, so that both members of the ring are checked alongside the type that enters it from outside.

For the values, 11 and 12 both belong to type 5, whose `REFBYIDENT` is 1. The existing check validates 12, whose stored text is `x`, and expects `12`. A `Validate` that ignored the type and always wrote the ident would pass it. I add value 13 under type 4 with the text `7`. Such a faulty version would turn that text into `13`, whereas the documented behaviour leaves it at `7`. Type 4 suits this because its own `REFBYIDENT` is 0 and so is that of its parent 3, so the expectation holds whether the flag is read from the direct type or from the topmost one. A value under type 6 would raise exactly that question, and nothing I know of settles it, so I do not use one.

I also write to the values before validating them again. Value 13 receives `8` and must still hold `8` afterwards, which shows that validation respects a newly set text as well as a loaded one. Value 11 receives `x` and must come back to `11`. Its loaded text already equals its ident, so validating it without that write would prove nothing. I keep the texts to one character so that any length limit in `SetEnumValue` is unlikely to matter.

I put the new checks in two separate tests and leave the existing expectations as they are. The existing test also compares preset answers, and the header says only that those depend on the topmost type, without giving a number for a type like 10. I therefore check just `TopmostType` for the new types and do not guess a preset. Separate tests also make a failure point directly at the chain walk or at validation. They do load the same rows again, which relies on the fixture giving each test its own database; that is probably so for a `TEST_F` fixture, but it has to be checked when the tests run.

The lookup of an enumeration value through collection 41 is now needed in several places, so a `Value` helper next to `Type` keeps the cast in one spot, and the existing lookup of 12 can use it too. A missing row should still give a null pointer, which `ASSERT_NE` reports before anything is dereferenced. The comments that describe the file and the loaded rows need to mention the new cases, since they list what the data contains.

The main risk lies in loading. The ring already loads with the present rows, but a type hanging below it is a new shape for the loader, and a parent walk there with a weak guard would hang. I expect it to cope, and if it does not, that is a real defect which this row ought to reveal. The new rows use idents and codes that no other row of their table here uses, so they should not disturb the existing ones.

@@ -1,7 +1,8 @@
 // Enumeration types and values and measuring units loaded from a reference
 // database made from the generated script: the types' preset answers by
-// their topmost type, values that are their own idents, a parameter
-// exception shown by its enumeration value.
+// their topmost type, that type in deep and ringed chains, values that are
+// their own idents and values that keep their text, a parameter exception
+// shown by its enumeration value.
 #include "catalogue/enuminfos.h"
 #include "catalogue/params.h"
 #include "catalogue_fixture.h"
@@ -12,15 +13,17 @@
 class EnumInfosTest : public CatalogueTest {
  protected:
   void Load() {
-    // Types 3 (with 4 under it), 5 (with 6 under it, 6 preset) and a ring
-    // 8 -> 9 -> 8; values of type 5; a parameter of enumeration "Modes".
+    // Types 3 (with 4 under it), 5 (with 6 under it, 6 preset, and 10 under
+    // 6) and a ring 8 -> 9 -> 8 (with 20 under 8); values of types 5 and 4;
+    // a parameter of enumeration "Modes".
     ExecRefs(
         "INSERT INTO ENUMSTYPESINFOS (SIFR, NAME, CODE, STATUS, PARENT, USEFRINDEX, REFBYIDENT, YNXPRESET, DBSTATUS)\n"
         "  VALUES (3, 'Fiscal', 3, 3, 0, 0, 0, 0, 0), (4, 'Fiscal sub', 4, 3, 3, 0, 0, 0, 0),\n"
         "  (5, 'Modes', 5, 3, 0, 0, 1, 0, 0), (6, 'Sub modes', 6, 3, 5, 0, 0, 2, 0),\n"
-        "  (7, 'Plain sub', 7, 3, 5, 0, 0, 0, 0), (8, 'Ring A', 8, 3, 9, 0, 0, 0, 0), (9, 'Ring B', 9, 3, 8, 0, 0, 0, 0);\n"
+        "  (7, 'Plain sub', 7, 3, 5, 0, 0, 0, 0), (8, 'Ring A', 8, 3, 9, 0, 0, 0, 0), (9, 'Ring B', 9, 3, 8, 0, 0, 0, 0),\n"
+        "  (10, 'Deep sub', 10, 3, 6, 0, 0, 0, 0), (20, 'Ring sub', 20, 3, 8, 0, 0, 0, 0);\n"
         "INSERT INTO ENUMSTYPESDATAS (SIFR, NAME, CODE, STATUS, PARENT, ENUMVALUE, DBSTATUS) VALUES\n"
-        "  (11, 'Fast', 11, 3, 5, '11', 0), (12, 'Slow', 12, 3, 5, 'x', 0);\n"
+        "  (11, 'Fast', 11, 3, 5, '11', 0), (12, 'Slow', 12, 3, 5, 'x', 0), (13, 'Receipt', 13, 3, 4, '7', 0);\n"
         "INSERT INTO MEASURINGUNITS (SIFR, NAME, CODE, STATUS, UNITSHORTNAME, FISCALINDEX, DBSTATUS) VALUES\n"
         "  (1, 'Kilogram', 1, 3, 'kg', 2, 0);\n"
         "INSERT INTO PARAMETERS (SIFR, NAME, PARAMETER, PARTYPE, EXCEPTIONALLOWED, ENUMTYPE, DBSTATUS) VALUES\n"
@@ -32,6 +35,9 @@
   }
   TEnumTypeInfo* Type(int32_t ident) {
     return dynamic_cast<TEnumTypeInfo*>(FindReferenceByNumber(40)->FindItem(ident));
+  }
+  TEnumDataInfo* Value(int32_t ident) {
+    return dynamic_cast<TEnumDataInfo*>(FindReferenceByNumber(41)->FindItem(ident));
   }
 };
 
@@ -48,7 +54,7 @@
     EXPECT_EQ(Type(c.type)->GetPresetRestrictions(pmNone), c.preset) << c.type;
   }
   // A value of a type whose values are their idents takes its ident.
-  auto* slow = dynamic_cast<TEnumDataInfo*>(FindReferenceByNumber(41)->FindItem(12));
+  TEnumDataInfo* slow = Value(12);
   ASSERT_NE(slow, nullptr);
   slow->Validate();
   EXPECT_EQ(slow->GetEnumValue(), "12");
@@ -67,5 +73,37 @@
   EXPECT_EQ(kg->GetUnitShortName(), "kilograms!");
 }
 
+// The topmost type is found through two levels; a chain that comes back to a
+// type already passed has none, also when it starts outside the ring.
+TEST_F(EnumInfosTest, TopmostTypeOfDeepAndRingedChains) {
+  Load();
+  struct TCase {
+    int32_t type;
+    int32_t topmost;
+  } cases[] = {{10, 5}, {9, -1}, {20, -1}};
+  for (const TCase& c : cases) {
+    ASSERT_NE(Type(c.type), nullptr) << c.type;
+    EXPECT_EQ(Type(c.type)->TopmostType(), c.topmost) << c.type;
+  }
+}
+
+// Validation leaves the text of a value whose type does not use idents, and
+// puts the ident back where the type does.
+TEST_F(EnumInfosTest, ValidateFollowsTheTypeOfTheValue) {
+  Load();
+  TEnumDataInfo* receipt = Value(13);
+  ASSERT_NE(receipt, nullptr);
+  receipt->Validate();
+  EXPECT_EQ(receipt->GetEnumValue(), "7");
+  receipt->SetEnumValue("8");
+  receipt->Validate();
+  EXPECT_EQ(receipt->GetEnumValue(), "8");
+  TEnumDataInfo* fast = Value(11);
+  ASSERT_NE(fast, nullptr);
+  fast->SetEnumValue("x");
+  fast->Validate();
+  EXPECT_EQ(fast->GetEnumValue(), "11");
+}
+
 }  // namespace
 }  // namespace qv::cattest
